While an ESC is being written, what the user is told about stopping does not always match what happens. During a settings write, the first Ctrl-C promises a stop after the block being written, although such a write is always finished first. A third Ctrl-C gets no answer, so the program looks stuck. A second signal that arrives just as the write ends can be answered with a stopping notice, yet the caller never learns of it. The notices should fit the kind of write, a third signal should be answered once, and an announced stop should reach the caller.

The handler `OnStopSignal` counts stop signals and prints a fixed line for the first two. The first line is `kFirst`, whatever is being written. Only the second line depends on the kind of write, through `writeKind`. From the third signal on, the count still goes up but nothing is printed.

The shared first line is wrong for one of the two kinds. It ends with "A second Ctrl-C (or SIGTERM) stops it after the block being written", which is right for firmware, because a firmware write stops between two blocks. A settings write or a factory reset is only a few frames, and these are finished before anything stops. The code already knows this, since `kSecondSettings` says "stopping once this short write has ended". A user who presses Ctrl-C twice during a settings write therefore reads two different promises, and the first one is false.

The silence at the third signal is a smaller problem, but it matters here. Someone who presses Ctrl-C again after the second notice is probably unsure whether the program still reacts. If nothing appears, the next step may well be SIGKILL, which no handler can catch and which can cut the write off part way. A short answer that the stop is already under way, and what it is waiting for, makes that step less likely.

The third gap is in the destructor. It computes `stopAsked_` from `stopRequested()` first and restores the saved actions afterwards, so the counting handler stays installed for a moment after its count has been read. Suppose the count is 1 and a SIGTERM arrives in that moment. The handler raises the count to 2 and announces the stop, but `stopRequested()` has already returned false. If `stopAsked` was false before, it stays false, and the caller carries on after the user was told that the run is stopping.

For the texts I group the notices by kind of write: one constant set for firmware and one for settings, each with a line for the first, second and third signal. The constructor selects the set, and the handler uses the count as an index into it. I could instead add another kind check to the first branch and a new branch for the third signal, but then the handler would repeat the same test for every count. With the sets, all the wording for one kind stands together, so a contradiction like the present one is easy to notice.

The handler has to stay async-signal-safe. The texts are `constexpr` `std::string_view` values, so nothing is constructed or allocated when a signal arrives. The selected set is held in an atomic pointer in place of the integer `writeKind`, and a `static_assert` on that pointer type demands lock-free access, as the existing one does for the counter. `Say` takes the view and passes its size to `::write`. A view built from a literal excludes the terminating zero, so the `N - 1` arithmetic is no longer needed. Saving and restoring `errno` stays as it is.

For the destructor, restoring the actions first and reading the count afterwards is enough. A signal handled before its action is restored is in the count when it is read, and a later one goes to the saved action, just as it does outside a write. I considered blocking the signals around both steps with a signal mask, but that needs more code and covers only the calling thread. One narrow case remains if the program has other threads: a handler that is still running on another thread could raise the count after the read. The order still has to keep an earlier true in `stopAsked_`, and it does, because the expression itself is the same.

Take a settings write that receives SIGINT three times. Today the first signal prints the promise about the block being written, the second prints "stopping once this short write has ended", and the third prints nothing. With the new sets, the first notice says that a second signal takes effect once this short write has ended, the second notice is unchanged, and the third says "already stopping; this short write has to end first". For firmware, the first two texts stay exactly as they are, and the third says that the block being written has to end first.

I answer only the third signal and stay silent from the fourth on. A held-down Ctrl-C can deliver many signals in a row, and a line for each of them would bury the notices that matter. The bound comes from the size of the set, so `seen` equal to 4 is simply outside it. The threshold in `stopRequested()` stays at 2, so the moment at which a write is asked to stop does not move.

A test should capture the error stream, raise SIGINT four times for each kind, and expect three notices with the wording for that kind. It should also check that one signal leaves a false `stopAsked` false, that two set it, and that a true value passed in survives a write without signals. The window in the destructor is hard to hit deliberately, so there I would rely on the order of the statements and a comment that gives the reason for it.

@@ -1,17 +1,20 @@
 /*
  * Turns stop signals into a count that a running write can poll, instead of letting them end the
  * process. The constructor saves the current signal actions and installs its own; the handler
- * raises the count and prints a notice, stopRequested() reads the count, and the destructor passes
- * the answer to stopAsked and restores the saved actions. Count, kind and saved actions are
- * file-wide, so two overlapping objects would overwrite each other's state.
+ * raises the count and prints the notice for this kind of write and this count, stopRequested()
+ * reads the count, and the destructor restores the saved actions and then passes the answer to
+ * stopAsked. Count, chosen notices and saved actions are file-wide, so two overlapping objects
+ * would overwrite each other's state.
  */
 #include "write_signals.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,37 +22,44 @@
 
 // Touched by the handler: lock-free, so async-signal-safe.
 std::atomic<int> stopSignals{0};
-std::atomic<int> writeKind{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr char kFirst[] =
+// What the first, the second and the third stop signal print, in this order.
+using Notices = std::array<std::string_view, 3>;
+
+// A firmware write stops between two blocks.
+constexpr Notices kFirmwareNotices = {
     "\nvelmora-link: stopping now may leave the ESC unusable; the write goes on. A second "
-    "Ctrl-C (or SIGTERM) stops it after the block being written.\n";
-constexpr char kSecondFirmware[] = "\nvelmora-link: stopping after the block being written.\n";
-constexpr char kSecondSettings[] = "\nvelmora-link: stopping once this short write has ended.\n";
+    "Ctrl-C (or SIGTERM) stops it after the block being written.\n",
+    "\nvelmora-link: stopping after the block being written.\n",
+    "\nvelmora-link: already stopping; the block being written has to end first.\n",
+};
 
-// N counts the terminating zero of the literal, so N - 1 bytes are written.
-template <size_t N>
-void Say(const char (&text)[N]) {
+// A settings write or a factory reset is finished before anything stops.
+constexpr Notices kSettingsNotices = {
+    "\nvelmora-link: stopping now may leave the ESC unusable; the write goes on. A second "
+    "Ctrl-C (or SIGTERM) takes effect once this short write has ended.\n",
+    "\nvelmora-link: stopping once this short write has ended.\n",
+    "\nvelmora-link: already stopping; this short write has to end first.\n",
+};
+
+// The set for the write that runs; read by the handler, so lock-free as well.
+std::atomic<const Notices*> activeNotices{&kFirmwareNotices};
+static_assert(std::atomic<const Notices*>::is_always_lock_free);
+
+void Say(std::string_view text) {
     // Nothing to do when the error stream is gone: the count is what matters.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 void OnStopSignal(int /*signal*/) {
     // The write in Say can change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    // fetch_add returns the old count, so the first signal gives 1; from the third on nothing is
-    // printed.
+    // fetch_add returns the old count, so the first signal gives 1; from the fourth on nothing is
+    // printed, or a held-down Ctrl-C would flood the terminal.
     const int seen = stopSignals.fetch_add(1) + 1;
-    if (seen == 1) {
-        Say(kFirst);
-    } else if (seen == 2) {
-        if (writeKind.load() == static_cast<int>(EscWrite::Firmware)) {
-            Say(kSecondFirmware);
-        } else {
-            Say(kSecondSettings);
-        }
-    }
+    const Notices& notices = *activeNotices.load();
+    if (seen <= static_cast<int>(notices.size())) Say(notices[static_cast<size_t>(seen - 1)]);
     errno = savedErrno;
 }
 
@@ -62,7 +72,7 @@
     // Reset before the handler is installed, or two signals from an earlier write would stop this
     // one at once.
     stopSignals = 0;
-    writeKind = static_cast<int>(kind);
+    activeNotices = kind == EscWrite::Firmware ? &kFirmwareNotices : &kSettingsNotices;
     struct sigaction counting {};
     counting.sa_handler = OnStopSignal;
     sigemptyset(&counting.sa_mask);
@@ -80,10 +90,12 @@
 }
 
 EscWriteSignals::~EscWriteSignals() {
+    // Restored before the count is read: otherwise a second signal between the two steps would
+    // print that the write stops, and stopAsked would never tell.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
     // An earlier true is kept, even if this write saw fewer than two signals.
     stopAsked_ = stopAsked_ || stopRequested();
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 bool EscWriteSignals::stopRequested() const { return stopSignals.load() >= 2; }
